The chip search at start-up runs a complete update pass before settings.dat is loaded. The first sample in the history and the first chip values in the window therefore lack the user's corrections, and rows that the user has switched off can get a sample too. An uncorrected first reading can then stand as the minimum or maximum for the rest of the run. After StartUp, the chip rows and their first samples should follow the loaded settings. Until those settings are loaded, the search's readings should not drive fan control, the main window, the tray or the history.

StartUp gives SearchChips a callback that runs UpdatePass, and on the kernel path it calls UpdatePass itself after AssignKernelDefaults. Both happen before m_state.LoadSettings(). UpdatePass does more than read chips: it applies corrections, steps fan control, refreshes the main window, records a Sensors sample in m_history and shows the tray. At that moment the settings block still holds the defaults, so all of this work follows settings that the user may have changed.

The history suffers most, because a sample is not taken back. After the load, StartUp calls BuildMainWindow and records only the Disks rows, so the wrong Sensors sample stays. The window is also wrong for a while: BuildMainWindow lays out the loaded slots, but nothing applies the loaded corrections to the chip table before the first timer calls UpdatePass.

Take a Cpu slot whose sensor reads 55 and whose stored correction is -10, and assume that the default correction is 0. Under the present lines the first sample is 55 and the window opens with 55. The next UpdatePass reads the chip again, applies -10 and records 45. The maximum since start then probably stays at 55 until someone resets it, although no corrected reading was ever that high. Under the new lines the search leaves 55 in the chip table, ApplyCorrections turns it into 45 after the load, and both the window and the first sample show 45. A slot that settings.dat disables is a second case. If the defaults enable it, it gets a sample today, whereas under the new lines its row is not shown when the sample is taken, so it gets none.

Loading the settings before the search looks simpler, but the search fills in default slot assignments and would probably overwrite the user's choices. Keeping UpdatePass in the callback and running a second one after the load would read every chip twice and still leave the first sample behind. Resetting the history's minimum and maximum afterwards would hide the extreme but not the sample itself. So I separate the part that needs no settings, which is reading the chips, from the part that does.

The chip loop from UpdatePass moves into a small file-local function, ReadChips, which takes the state and the hardware engine. The search callback and the kernel path call it instead of UpdatePass, and UpdatePass calls it as its first step. A timer pass therefore does the same work in the same order as before. A file-local function is enough because both objects are at hand in Monitor's members, so the class declaration stays as it is.

After the load, ApplyCorrections runs once, placed after ApplyTestMode so that in test mode it works on the redirected slots, as later passes do. It must not also run during the search, because it adds to the stored readings and a second call would add on top of the first. BuildMainWindow then refreshes the values from the corrected table, and only after that do I record the Sensors rows, next to the existing Disks record. The history takes what the window shows, so recording before the layout would store no readings.

Two side effects are intended. An attached view no longer gets a MainWindowChanged or TrayChanged call from the search; its first ones come from BuildMainWindow and the closing ShowTray. Fan control no longer takes a step on default settings during the search and starts with the first UpdatePass after StartUp. The command-line watch and the desktop program call UpdatePass themselves, so later passes reach them as they do now. I leave the disk rows' own first record as it is.

A test should store a correction of -10 for a slot whose simulated sensor reads 55, run StartUp, and expect 45 in the row and 45 as current, minimum and maximum. After one more UpdatePass the value should still be 45, which shows that the correction is not added twice. A second test should disable a slot in settings.dat and expect no history for it after StartUp. Both are worth running with port access and on the kernel path, since each has its own call to ReadChips.

@@ -41,6 +41,19 @@
     return ParseCommandWord(argv[1]);
 }
 
+namespace {
+
+// Reads every chip found into the chip table. The readings are left as the chips gave them: the
+// slots' corrections belong to the settings, which the chip search runs ahead of.
+void ReadChips(const core::MonitorState& state, hardware::HardwareEngine& hardware)
+{
+    for (uint8_t chip = 0; chip < state.Chips.ChipCount; ++chip) {
+        hardware.ReadChip(chip);
+    }
+}
+
+} // namespace
+
 // m_hardware is built over m_state, which is declared first and is therefore already constructed.
 Monitor::Monitor(platform::Platform& platform) : m_state(platform), m_hardware(m_state) {}
 
@@ -89,14 +102,15 @@
         m_state.Log().WriteLog("SMART init successful");
         m_disks->ScanDisks();
     }
-    // With port access, the search runs UpdatePass as its callback. Without it, kernel chips get
-    // their defaults and a single pass is run here.
+    // With port access, the search reads the chips through its callback. Without it, kernel chips
+    // get their defaults and are read here. Either way the chips are only read: corrections, fan
+    // control, window and history depend on the user's settings, which are not loaded yet.
     if (m_hardware.StartHardwareAccess()) {
-        m_hardware.SearchChips([this] { UpdatePass(); });
+        m_hardware.SearchChips([this] { ReadChips(m_state, m_hardware); });
     } else if (m_hardware.SearchKernelChips()) {
         // The kernel's monitors need no port access: a normal user still sees them.
         m_hardware.AssignKernelDefaults();
-        UpdatePass();
+        ReadChips(m_state, m_hardware);
     }
     m_state.LoadSettings();
     // This runs again after settings.dat even on the kernel path, for slots that the loaded
@@ -107,9 +121,14 @@
     if (m_state.Flags.TestMode) {
         ApplyTestMode();
     }
+    // The search's readings get the corrections of the final slots, once: a correction is added
+    // to the stored reading, so a second call would count it twice.
+    m_hardware.ApplyCorrections();
     m_state.Log().CloseLog();
     BuildMainWindow();
-    // The disk rows' first values; the disk timer brings the next ones.
+    // The first values of the chip rows and of the disk rows, as the layout just showed them;
+    // the sensor timer and the disk timer bring the next ones.
+    core::RecordShownValues(m_history, m_state, m_mainWindow, core::HistoryPass::Sensors);
     core::RecordShownValues(m_history, m_state, m_mainWindow, core::HistoryPass::Disks);
     ShowTray();
 }
@@ -133,9 +152,7 @@
 void Monitor::UpdatePass()
 {
     // The chips are read before corrections and fan control, so both work on this pass's readings.
-    for (uint8_t chip = 0; chip < m_state.Chips.ChipCount; ++chip) {
-        m_hardware.ReadChip(chip);
-    }
+    ReadChips(m_state, m_hardware);
     m_hardware.ApplyCorrections();
     m_hardware.UpdateFanControl();
     RefreshMainWindow();
